The tests for unusable settings files start from the default settings, so they cannot tell a failed read that leaves the settings alone from one that puts the defaults back. ScoreReadSettings promises that a failed read keeps every setting as it was. Please have the tests for missing or malformed files, a folder, a named pipe and an overly nested file also cover a failed read over non-default values. That should include the build, version, online and cheat switches, and the agent, host, secure flag and paths used for requests. The existing checks must stay.

The contract of ScoreReadSettings is that E_FAIL leaves every setting as it was. The present checks only test part of that. In the loop over the unusable texts, each case expects E_FAIL and then expects ScoreGetBuild to return "Tulmex", which is the default build. The nested-file test ends the same way. Since the settings are at their defaults before these reads, "as it was" and "back to the default" are the same value.

Two different faults could hide here. One is a reader that applies part of a file before refusing it, and the "X" in the texts already catches that, because the build would become "X". The other is a reader that clears its settings first and only then finds that the file is unusable. With the present lines that reader returns E_FAIL and leaves "Tulmex", so every check passes even though values from an earlier file would be lost.

Take the missing file as an example. At present the build is "Tulmex" before the read and "Tulmex" after it, whether the reader leaves the settings alone or resets them. If a usable file has first set the build to "Own", the two behaviours separate: a correct reader still returns "Own", while a resetting one returns "Tulmex" and fails the check. The online switch shows the same thing with numbers. Its default is 1 and the usable file sets it to 0, so a 1 after the refused read means the value was lost.

The same steps are needed in two tests, so I put them in a fixture helper, ExpectRefusedReadKeepsSettings. It reads a usable file, sets a version, reads the unusable path, expects E_FAIL and compares the results. Checking only the build again would be shorter, but the build, the version, the switches and the request settings are probably held in separate variables, and a reset could affect some and not others. The helper therefore checks all of them, including the secure flag, which the "https://" in its HomeSite turns on. I leave ScoreKey out, because this change is about the plain settings and the request settings.

The file name matters. The cases in the loop that have a text are written to "info.xml", and the helper receives that path. If it wrote its usable text through Read, it would overwrite the very file it is about to read again, and the second read would succeed. The helper therefore writes "own.xml". The version comes from ScoreSetVersion instead of an attribute, because that call is the declared way to set it.

The order inside the loop matters as well. The existing comparison with "Tulmex" has to stay and has to run from the defaults, so the helper comes after it. The helper ends with ResetSettings, because otherwise the next case would start with the build "Own" and its "Tulmex" check would fail for the wrong reason. I don't check the values between the usable read and the refused one: if "Own" is there at the end, it must have been set at the start.

In the nested-file test I keep the written path in a variable, so the 60000-level file is written once and read twice. The check against "Tulmex" stays where it is, and then the folder, the pipe and the nested file each go through the helper, with a SCOPED_TRACE that names the path. Opening the pipe a second time should be as safe as the first, since the reader has to refuse it without waiting for a writer. The comment there speaks of the check at the end, which is no longer the last one, so I reword it to point at the build check.

These additions should pass with the library as it stands, because they expect only what its contract states. The host, the paths and the agent in the usable file are of ordinary forms that the settings checks should accept. I also add a sentence to the opening comment that says why refused files are read twice, so that nobody later removes the second read as a duplicate.

@@ -4,7 +4,8 @@
  * getters and the request settings with what the text should give; others cover the key, the
  * masked counters, the hardware identifier and start-up. All of this is state shared by the whole
  * process, and a later read changes what an earlier one left, so the tests reset it around
- * themselves.
+ * themselves. A refused file is read over the defaults and again over other values, because only
+ * the second read can show that a refusal does not put the defaults back.
  */
 #include "scores/score.h"
 #include "scores/score_key.h"
@@ -39,6 +40,33 @@
     {
         auto path = dir.Write("info.xml", "<root><ScoreSettings " + attributes + "/></root>");
         return ScoreReadSettings(path.c_str());
+    }
+
+    // Reads an unusable path over settings that differ from their defaults, and expects a refusal
+    // that changes none of them. Leaves the defaults behind.
+    void ExpectRefusedReadKeepsSettings(const std::filesystem::path& path)
+    {
+        // Not "info.xml", because that may be the unusable file itself.
+        const auto own = dir.Write("own.xml",
+                                   "<root><ScoreSettings Build=\"Own\" Agent=\"Own agent\" "
+                                   "HomeSite=\"https://own.example.org\" "
+                                   "SendScoreUrl=\"/own.php\" GetScoreUrl=\"/own?x=1\" "
+                                   "UseOnlineScore=\"0\" UseCheats=\"0\"/></root>");
+        ASSERT_EQ(ScoreReadSettings(own.c_str()), S_OK);
+        ASSERT_EQ(ScoreSetVersion("version own"), S_OK);
+
+        EXPECT_EQ(ScoreReadSettings(path.c_str()), E_FAIL);
+        EXPECT_STREQ(ScoreGetBuild(), "Own");
+        EXPECT_STREQ(ScoreGetVersion(), "version own");
+        EXPECT_EQ(ScoreUseOnline(), 0);
+        EXPECT_EQ(ScoreUseCheats(), 0);
+        const auto r = CurrentRequestSettings();
+        EXPECT_EQ(r.agent, "Own agent");
+        EXPECT_EQ(r.host, "own.example.org");
+        EXPECT_TRUE(r.secure);
+        EXPECT_EQ(r.sendPath, "/own.php");
+        EXPECT_EQ(r.tablePath, "/own?x=1");
+        zn::scores::testing::ResetSettings();
     }
     zn::test::TempDir dir;
 };
@@ -96,6 +124,8 @@
         const auto path = text != nullptr ? dir.Write("info.xml", text) : dir / "missing.xml";
         EXPECT_EQ(ScoreReadSettings(path.c_str()), E_FAIL);
         EXPECT_STREQ(ScoreGetBuild(), "Tulmex");
+        // This ends with a reset, so the next case starts from the defaults again.
+        ExpectRefusedReadKeepsSettings(path);
     }
 }
 
@@ -110,12 +140,18 @@
     // Nobody opens the pipe for writing, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ScoreReadSettings(pipe.c_str()), E_FAIL);
-    // The Build stands in the outermost levels, so the check at the end also shows that nothing
-    // was taken before the nesting was refused.
+    // The Build stands in the outermost levels, so the check of the build below also shows that
+    // nothing was taken before the nesting was refused.
     std::string deep = "<root><ScoreSettings Build=\"X\">";
     for (int i = 0; i < 60000; ++i) deep += "<a>";
-    EXPECT_EQ(ScoreReadSettings(dir.Write("deep.xml", deep).c_str()), E_FAIL);
+    const auto nested = dir.Write("deep.xml", deep);
+    EXPECT_EQ(ScoreReadSettings(nested.c_str()), E_FAIL);
     EXPECT_STREQ(ScoreGetBuild(), "Tulmex");
+
+    for (const auto& path : {folder, pipe, nested}) {
+        SCOPED_TRACE(path.c_str());
+        ExpectRefusedReadKeepsSettings(path);
+    }
 }
 
 TEST_F(ScoreSettingsTest, TextsAreCutTo511)
